Refilling an existing cube or gray ramp palette works only when it already has the size being asked for. If it is longer, the call reports success but leaves the old entries behind the new ones. If it is shorter, the call returns null, yet its entries have already been overwritten with the start of the longer table.

A refill should leave the palette with the same entries a newly created one would have, under the same handle. If the palette cannot take the new size, its entries should stay as they were. Refills at the matching size must behave as they do now.

PaletteBuild serves two purposes. Without an existing palette it calls CreatePalette on a LOGPALETTE whose palNumEntries is n, so the result has exactly n entries. With one it calls SetPaletteEntries for entries 0 to n - 1 and compares the returned count with n. That call writes entries but doesn't change how many the palette has, so the two branches agree only when the existing palette already holds n entries.

The longer case is the quieter fault. Take a 128-step gray ramp with identity gamma and refill it through PaletteGrayRamp with 16 steps. SetPaletteEntries sets 16 entries, 16 equals n, and the handle comes back as a success. Entries 0 to 15 now run 0, 17, 34 and so on up to 255, but the palette still has 128 entries. Entry 16 keeps its old value of 16 * 255 / 127, which is 32, so a dark gray follows white and the old ramp carries on from there.

The shorter case fails visibly but does damage first. Take a 16-step ramp and refill it with 128 steps. The block holds the 128-step table, SetPaletteEntries can place only its first 16 values, and the count of 16 doesn't match 128, so the result is null. The palette is still alive, as the present comment says, but its entries now run from 0 to 15 * 255 / 127, which is 30. A caller that keeps its handle after the null result is left with a ramp that is nearly black throughout.

The calls that follow a change of monitor gamma refill the cube, and they refill the 16-step ramp with 16 steps, so they pass the size the palette was made with. They have to keep getting the same handle and the same entries. That is why I want the extra work confined to a size mismatch, with the matching case still going straight to SetPaletteEntries.

GDI already has the right operation: ResizePalette changes the number of entries under the same handle. Creating a replacement and deleting the old palette would also give the right contents, but it would break the purpose of the existing argument, which is that the handle held in the display tables stays valid. Rejecting a mismatch outright would avoid the damage, but the caller would then have to do the replacement itself.

To decide whether a resize is needed I have to know whether the palette has exactly n entries. Asking GetPaletteEntries for one entry answers that without an allocation. If entry n - 1 is missing the palette is too short, and if entry n is present it is too long. PalGetEntries in the colour code also reports a count, but it copies the whole palette into a local block, which is a lot of work for a yes or no and adds another way to fail. This check relies on GetPaletteEntries returning 0 for a start index past the end, which it probably does, as in Windows.

The order of the calls matters. The resize comes before any entry is written, so a refused resize returns null with the old entries still in place, provided that ResizePalette itself changes nothing when it fails, as I expect. Writing first and resizing afterwards would bring back the damage seen in the shorter case. Once the resize has succeeded, SetPaletteEntries has room for all n entries, and I still compare its count with n, so an unexpected short write is reported as null.

A dead handle or an empty palette has no entry 0. I return null for it before trying to resize, so ResizePalette is never called on a dead handle. The result is the one such a handle gets today, because SetPaletteEntries on it can't report n entries. It also means an empty palette isn't grown, which seems right, since this check can't tell it from a dead handle.

A palette that has been realized also has a mapping to the system palette, and that mapping was made for the old number of entries. After a resize I call UnrealizeObject so that the next RealizePalette makes the mapping again. I don't do this at the matching size, because it could change when colours are remapped after a gamma change. Whoever resizes a palette that is on screen probably still has to realize it and repaint, just as after any other refill.

PaletteCube and PaletteGrayRamp need no new logic, because both already pass their entry count to PaletteBuild. The cube always asks for 256, so an 8-entry palette handed to it grows to 256, with entries 216 to 255 black as in a new cube. The ramp asks for n after clamping to between 2 and 128, so a refill request for 200 steps gives a 128-step palette whose last entry is 255 under identity gamma. With the new code, the 128-to-16 example ends with 16 entries, and the 16-to-128 example returns the same handle with the full ramp.

PaletteExtend8To16 looks like a candidate for the same mechanism, since it also makes a palette longer. It promises a new palette and deletes the old one on success, and a document takes the returned handle as its wider palette. I leave its behaviour alone and say in its comment why it doesn't resize in place.

A test should refill a 128-step ramp with 16 steps and a 16-step ramp with 128, then check that the handle is unchanged, that the last entry is 255 and that entry n doesn't exist. An 8-entry palette passed to PaletteCube should match a new cube entry by entry. A refill at the same size with a different gamma should keep its handle and take the new values, and a deleted palette should give null. The refused resize is harder to provoke, and whether the memory fault controls reach ResizePalette still has to be checked.

@@ -12,8 +12,9 @@
 // thresholds, level tables, high-colour scales and GDI palettes. DispInitDither fills a
 // DisplayTables for one class, and DispRebuildHiColorTables redoes the part that depends on gamma.
 // The palette functions share PaletteBuild, which creates a palette or refills one in place, so a
-// cube or gray ramp can take a new gamma under the same handle. The cube index 36r + 6g + b must
-// stay the same in the palette and in the multipliers.
+// cube or gray ramp can take a new gamma, or another number of entries, under the same handle. A
+// refilled palette has the same entries as a new one. The cube index 36r + 6g + b must stay the
+// same in the palette and in the multipliers.
 const BYTE VGA_GRAY_ORDER[16] = {0, 4, 1, 5, 2, 6, 3, 7, 12, 9, 13, 8, 10, 14, 11, 15};
 
 GammaTables GammaIdentity() noexcept
@@ -99,7 +100,34 @@
 
 namespace {
 
-// Creates a palette of n entries filled by fill, or refills existing.
+// Whether the palette is alive and has an entry at index.
+bool PaletteHasEntry(HPALETTE palette, WORD index) noexcept
+{
+    PALETTEENTRY entry{};
+    return GetPaletteEntries(palette, index, 1, &entry) == 1;
+}
+
+// Gives existing exactly the n entries, resizing it when it has more or fewer. Returns the same
+// handle, or null on failure; existing is not deleted in that case.
+HPALETTE PaletteRefill(HPALETTE existing, WORD n, const PALETTEENTRY* entries) noexcept
+{
+    // Without a first entry the handle is dead or the palette empty.
+    if (!PaletteHasEntry(existing, 0)) return HPALETTE{};
+    const bool tooShort = !PaletteHasEntry(existing, WORD(n - 1));
+    const bool tooLong = PaletteHasEntry(existing, n);
+    if (tooShort || tooLong) {
+        // The resize comes before any entry is written, so when it is refused the palette still
+        // shows its old colours.
+        if (!ResizePalette(existing, n)) return HPALETTE{};
+        // The mapping to the system palette was made for the old size; the next RealizePalette
+        // has to make it again.
+        UnrealizeObject(existing);
+    }
+    return SetPaletteEntries(existing, 0, n, entries) == n ? existing : HPALETTE{};
+}
+
+// Creates a palette of n entries filled by fill, or refills existing, which then has n entries
+// too whatever its size was.
 template <class Fill>
 HPALETTE PaletteBuild(HPALETTE existing, WORD n, Fill fill) noexcept
 {
@@ -111,12 +139,7 @@
         log->palVersion = 0x300;
         log->palNumEntries = n;
         fill(log->palPalEntry);
-        // A refill returns the same handle, or null if fewer than n entries were set; existing is
-        // not deleted in that case.
-        if (existing)
-            result = SetPaletteEntries(existing, 0, n, log->palPalEntry) == n ? existing : HPALETTE{};
-        else
-            result = CreatePalette(log);
+        result = existing ? PaletteRefill(existing, n, log->palPalEntry) : CreatePalette(log);
         GlobalUnlock(block);
     }
     GlobalFree(block);
@@ -127,7 +150,8 @@
 
 HPALETTE PaletteCube(HPALETTE existing, const GammaTables& gamma) noexcept
 {
-    // Entries 216 to 255 stay black, as the highest cube index is 36 * 5 + 6 * 5 + 5 = 215.
+    // Entries 216 to 255 stay black, as the highest cube index is 36 * 5 + 6 * 5 + 5 = 215. An
+    // existing palette of another size is brought to 256 entries, so every cube index is valid.
     return PaletteBuild(existing, 256, [&](PALETTEENTRY* e) noexcept {
         for (int i = 0; i < 256; ++i) e[i] = {0, 0, 0, 0};
         for (int r = 0; r < 6; ++r)
@@ -141,7 +165,9 @@
 {
     // The step arithmetic is 16-bit signed, so a ramp holds at most 128 steps.
     const int16_t n = steps < 2 ? int16_t(2) : steps > 128 ? int16_t(128) : steps;
-    // At least two steps keep n - 1 from being zero in the division.
+    // At least two steps keep n - 1 from being zero in the division. An existing ramp of another
+    // length becomes n steps long: 128 steps refilled with 16 end at entry 15, with no old grays
+    // after the white.
     return PaletteBuild(existing, WORD(n), [&](PALETTEENTRY* e) noexcept {
         for (int16_t i = 0; i < n; ++i) {
             // With 16 steps, step 3 is 3 * 255 / 15 = 51; the last step is 255 for any n.
@@ -152,7 +178,8 @@
 }
 
 // On success the old palette is deleted and the caller owns the new one; on failure the result is
-// null and the old palette remains. Entry 9 repeats entry 1.
+// null and the old palette remains. Entry 9 repeats entry 1. Callers take a new handle from here,
+// so the palette is not resized in place as a refill would do.
 HPALETTE PaletteExtend8To16(HPALETTE palette) noexcept
 {
     if (!palette) return HPALETTE{};
